In the dialog procedures, the pairing of a dialog's resource id with its procedure is written twice: once where the procedure passes its id on, and again where the procedure is looked up by id. A slip in either place would run a dialog with another dialog's logic. The treatment of a dialog without logic is likewise spelled out separately for initialisation and for commands. State each pairing once, and keep the missing-logic rule together in one place. The existing procedure names, lookup results and message return values must stay as they are.

The eight procedures from `DirDlgProc` to `AutoAcceptDlgProc` have the same body. Each one calls `HandleDialogMessage` with its own resource id and passes `hwndDlg`, `message` and `wParam` through unchanged. `DialogProcedureFor` then lists the same eight ids again and returns the matching procedure for each. So the fact that `IDD_TARIFF` belongs to `GetTariffDlgProc` is written once in the procedure and once in the switch.

Nothing ties the two statements together. If the switch returned `GetTariffDlgProc` for `IDD_ORDER_ID`, the code would still compile, because every procedure has the same signature. The order id dialog would then open with the logic made for the tariff dialog. All the current pairs agree, so this is not a fault today, but a new dialog has to be entered correctly in both places, and copying a neighbouring procedure is an easy way to leave the old id behind.

The second repetition is smaller. A `DialogSession` may hold a null `logic`, and `HandleDialogMessage` deals with that in two separate expressions. On `WM_INITDIALOG` it returns `FALSE` only when there is logic and its `Start` returns false, which is a negated condition with the two results swapped. On `WM_COMMAND` it returns early when either the session or its logic is null. The reader has to combine both to learn what a dialog without logic does.

The names of the eight procedures have to stay, because the header declares them as ordinary functions. That rules out the tidiest C++ answer, a function template over the resource id used directly by the lookup. The named functions would still need definitions that repeat their ids, so the pairing would remain in two places, or the template would simply sit beside them.

A constant array of id and procedure pairs, searched in a loop, is the other obvious candidate. It would shorten `DialogProcedureFor`, but each procedure would still name its own id in its body, so the array would only replace one copy of the pairing with another. What I need is one list that can produce both the function definitions and the switch cases, and in this language that means a list macro. I usually avoid macros, but here one removes the duplication that the alternatives leave behind.

So `DESK_DIALOG_PROCEDURES` holds one row per dialog, with the id first and the procedure second. `DEFINE_DIALOG_PROCEDURE` turns each row into a function with the same signature and the same call to `HandleDialogMessage` as now. `DIALOG_PROCEDURE_CASE` turns each row into a `case` with its `return`. Both helper macros are undefined straight after use, so only the list itself remains defined. Adding a dialog to this code then takes one row, and the id a procedure passes on cannot differ from the id it is found under.

For the lookup, take `IDD_TARIFF`, which is 109. The present switch reaches its case and returns `GetTariffDlgProc`, whose body passes `IDD_TARIFF` on. With the list, the row `X(IDD_TARIFF, GetTariffDlgProc)` yields both the same case and the same body, so the result is identical. For `IDD_MAIN`, which is 102, no case matches before or after, and the `default` branch still returns `nullptr`. `Win32DeskUi.cpp` gets its procedure through this lookup, so it needs no change.

The ids are themselves preprocessor macros, which deserves a moment's care. When `IDD_TARIFF` is passed as an argument, it may already be replaced by 109 by the time the case is formed, and that is harmless because neither helper pastes or stringises its arguments. The expanded switch still contains integer constants, so the compiler continues to reject a resource id entered twice. A procedure name entered twice would be rejected as a redefinition.

For the missing logic, I give `DialogSession` its own `Start` and `Command`, since it owns both the adapter and the logic. `Start` returns true when `logic` is null and otherwise returns what the logic's `Start` returns. `Command` returns false when `logic` is null and otherwise forwards the control id. The two defaults then stand next to each other, and the message handler only converts a `bool` to `TRUE` or `FALSE`. The null check on the session itself has to stay in the `WM_COMMAND` case, because a member function cannot safely be called through a null session pointer.

The values work out the same. With null logic, the present `WM_INITDIALOG` condition is false at its first operand and yields `TRUE`; the new `Start` returns true at its first operand, which also yields `TRUE`. If the logic's `Start` returns false, both versions yield `FALSE`. For a command with control id 1, which is `IDOK`, a null session or null logic gives `FALSE` in both versions, and otherwise the answer of the logic's `Command` decides. The session is still stored with `SetWindowLongPtrW` before `Start` is called, so the order that the comment there describes is preserved.

There is one cost for debugging. The eight generated functions all come from a single source line, so a line breakpoint cannot pick out just one of them. A breakpoint by function name still works, and the bodies contain nothing except the call to `HandleDialogMessage`, where the real work can be stepped through as before. I consider that acceptable for such thin wrappers.

A test on Windows should pin down the lookup first: each of the eight ids returns its named procedure, and `IDD_MAIN` returns null. It is also worth opening a dialog through its procedure and checking that `WM_INITDIALOG` and `WM_COMMAND` pass on what its logic answers. The null-logic branch is harder to reach, since every id in the list probably has logic behind it, so that rule is best checked by reading the two short functions side by side.

@@ -16,6 +16,12 @@
 // resource id, which may be null.
 struct DialogSession {
   DialogSession(HWND hwndDlg, int resourceId) : dialog(hwndDlg), logic(CreateDeskDialog(resourceId, DeskShellUi())) {}
+
+  // What the dialog procedure answers. A dialog without logic takes the default focus and handles
+  // no command.
+  bool Start() { return logic == nullptr || logic->Start(dialog); }
+  bool Command(int controlId) { return logic != nullptr && logic->Command(dialog, controlId); }
+
   Win32Dialog dialog;
   std::unique_ptr<DeskDialogLogic> logic;
 };
@@ -34,13 +40,12 @@
       ::SetWindowLongPtrW(hwndDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(session));
       // Returning FALSE from WM_INITDIALOG tells the dialog manager not to set the default focus;
       // that happens only when Start returns false, while a dialog without logic gets TRUE.
-      return session->logic != nullptr && !session->logic->Start(session->dialog) ? FALSE : TRUE;
+      return session->Start() ? TRUE : FALSE;
     }
     case WM_COMMAND: {
       DialogSession* session = SessionOf(hwndDlg);
-      if (session == nullptr || session->logic == nullptr) return FALSE;
       // TRUE marks the command handled; FALSE lets the dialog manager's default handling proceed.
-      return session->logic->Command(session->dialog, LOWORD(wParam)) ? TRUE : FALSE;
+      return session != nullptr && session->Command(LOWORD(wParam)) ? TRUE : FALSE;
     }
     case WM_NCDESTROY: {
       // The unique_ptr deletes the session when this case ends, after the user data has been
@@ -57,58 +62,34 @@
 
 }  // namespace
 
-// The eight procedures differ only in the resource id they pass on.
-INT_PTR CALLBACK DirDlgProc(HWND hwndDlg, UINT message, WPARAM wParam, LPARAM) {
-  return HandleDialogMessage(IDD_DIRECTORIES, hwndDlg, message, wParam);
-}
+// Each dialog's resource id with its procedure. The procedures' definitions and the lookup in
+// DialogProcedureFor are both made from this list.
+#define DESK_DIALOG_PROCEDURES(X)               \
+  X(IDD_DIRECTORIES, DirDlgProc)                \
+  X(IDD_ADD_ORDER, AddOrderDlgProc)             \
+  X(IDD_NOTIFY_MODE, SetTimeDlgProc)            \
+  X(IDD_ORDER_STATUS, OrderStatusDlgProc)       \
+  X(IDD_CAR_DESCRIPTION, CarDescriptionDlgProc) \
+  X(IDD_TARIFF, GetTariffDlgProc)               \
+  X(IDD_ORDER_ID, OrderInputDlgProc)            \
+  X(IDD_AUTO_ACCEPT, AutoAcceptDlgProc)
 
-INT_PTR CALLBACK AddOrderDlgProc(HWND hwndDlg, UINT message, WPARAM wParam, LPARAM) {
-  return HandleDialogMessage(IDD_ADD_ORDER, hwndDlg, message, wParam);
-}
-
-INT_PTR CALLBACK SetTimeDlgProc(HWND hwndDlg, UINT message, WPARAM wParam, LPARAM) {
-  return HandleDialogMessage(IDD_NOTIFY_MODE, hwndDlg, message, wParam);
-}
-
-INT_PTR CALLBACK OrderStatusDlgProc(HWND hwndDlg, UINT message, WPARAM wParam, LPARAM) {
-  return HandleDialogMessage(IDD_ORDER_STATUS, hwndDlg, message, wParam);
-}
-
-INT_PTR CALLBACK CarDescriptionDlgProc(HWND hwndDlg, UINT message, WPARAM wParam, LPARAM) {
-  return HandleDialogMessage(IDD_CAR_DESCRIPTION, hwndDlg, message, wParam);
-}
-
-INT_PTR CALLBACK GetTariffDlgProc(HWND hwndDlg, UINT message, WPARAM wParam, LPARAM) {
-  return HandleDialogMessage(IDD_TARIFF, hwndDlg, message, wParam);
-}
-
-INT_PTR CALLBACK OrderInputDlgProc(HWND hwndDlg, UINT message, WPARAM wParam, LPARAM) {
-  return HandleDialogMessage(IDD_ORDER_ID, hwndDlg, message, wParam);
-}
-
-INT_PTR CALLBACK AutoAcceptDlgProc(HWND hwndDlg, UINT message, WPARAM wParam, LPARAM) {
-  return HandleDialogMessage(IDD_AUTO_ACCEPT, hwndDlg, message, wParam);
-}
+// The procedures differ only in the resource id they pass on.
+#define DEFINE_DIALOG_PROCEDURE(id, procedure)                                    \
+  INT_PTR CALLBACK procedure(HWND hwndDlg, UINT message, WPARAM wParam, LPARAM) { \
+    return HandleDialogMessage(id, hwndDlg, message, wParam);                     \
+  }
+DESK_DIALOG_PROCEDURES(DEFINE_DIALOG_PROCEDURE)
+#undef DEFINE_DIALOG_PROCEDURE
 
 // MainDlgProc is not among the procedures returned here.
 DLGPROC DialogProcedureFor(int resourceId) {
   switch (resourceId) {
-    case IDD_DIRECTORIES:
-      return DirDlgProc;
-    case IDD_ADD_ORDER:
-      return AddOrderDlgProc;
-    case IDD_NOTIFY_MODE:
-      return SetTimeDlgProc;
-    case IDD_ORDER_STATUS:
-      return OrderStatusDlgProc;
-    case IDD_CAR_DESCRIPTION:
-      return CarDescriptionDlgProc;
-    case IDD_TARIFF:
-      return GetTariffDlgProc;
-    case IDD_ORDER_ID:
-      return OrderInputDlgProc;
-    case IDD_AUTO_ACCEPT:
-      return AutoAcceptDlgProc;
+#define DIALOG_PROCEDURE_CASE(id, procedure) \
+  case id:                                   \
+    return procedure;
+    DESK_DIALOG_PROCEDURES(DIALOG_PROCEDURE_CASE)
+#undef DIALOG_PROCEDURE_CASE
     default:
       return nullptr;
   }
